The cache tests look at a view's stored answer only by querying the table directly. They never call CachedDrinkIds, CountCachedDrinks or CacheDrinkListChanges, so a fault in any of these would pass unnoticed here. Please cover them. The IDs and the count should match what was stored, including for an empty view and when the Settings row is missing. Updating a view from its differences should add and take out just the given drinks and mark the view valid. It should store nothing when the data has changed since the view was computed, whether before the call or during its yields.

The cache tests check a view's stored answer through cachedView, which returns a sorted list of names, and through IsDrinkListCached, which gives its validity. That shows whether CacheDrinkList stored the right drinks. It says nothing about CachedDrinkIds and CountCachedDrinks, the two functions DrinkListCache.h offers for reading a stored answer. If CachedDrinkIds returned its IDs in the wrong order, or CountCachedDrinks counted the rows of another view, this file would still pass.

The larger gap is CacheDrinkListChanges. It takes the drinks to add, the drinks to take out, an entry count that governs the yields, and a Database::Stamp saying which state of the data the view was computed from. Its header promises that nothing is written and the result is false when anything has changed since that stamp, including during the yields. That promise keeps a view from being marked valid for data it does not describe. A mistake there would probably show up as a drink list that is wrong but trusted, which is hard to trace back.

For the two readers I want one small checking function next to cachedView. It takes a view and drink names, looks up each ID with FindDrinkID, sorts the IDs, and compares the result with both CachedDrinkIds and CountCachedDrinks. Sorting the expected IDs is deliberate, because the header promises ID order and the comparison of vectors then tests that order as well as the contents. A misspelled drink name gives -1 from FindDrinkID, so the comparison fails visibly.

I considered rewriting cachedView to go through CachedDrinkIds instead. That would lose the independent view of the table: a writer and a reader that shared the same mistake would agree with each other. Keeping the direct query and checking the readers beside it is stronger. I also use the readers only where the view is valid. The cases about refused changes keep to cachedView, so they depend on the stored rows alone.

The existing test that rewrites a view is a natural place for the reader checks. It stores 25 entries for NonAlcoholic, of which KIR and MANHATTAN are drinks, and then stores an empty list for CurrentStock. Today the first half shows two names and the second an empty list. With the readers checked too, NonAlcoholic must also give exactly the two IDs in order and a count of 2, while CurrentStock must give no IDs and a count of 0. The empty case matters because the NonAlcoholic rows are still in the table then, so a count that ignored the view would give 2.

For the successful update I start CurrentStock with KIR and SCREWDRIVER, written by storeAnswer, which inserts rows without marking the view valid. The call adds MANHATTAN, takes out KIR and passes an entry count of 11. The expected answer is MANHATTAN and SCREWDRIVER: SCREWDRIVER is in neither list and must survive, which tells an update apart from a rewrite. Eleven entries have positions 0 to 10, so the yields after entries 0 and 10 make exactly 2. NonAlcoholic also holds KIR beforehand and must keep it and stay invalid, so removing the drink from the wrong view, or validating the wrong one, is caught.

Two cases cover the refusal. In the first, the stamp is read, then storeAnswer puts KIR into CurrentStock, and only then is CacheDrinkListChanges called with the earlier stamp. The stamp moves with every row this connection changes, so that insert is enough to make it old. The call must return false, KIR must still be the whole answer, and the view must not count as valid.

In the second case the stamp is current when the call begins, and the DoEvents observer updates Gin's ShoppingList on the second yield. A check made only at the start of the function would pass the first case and fail this one. Choosing the second yield, which with 11 entries is the last, also catches a check that stops looking after the first one. The observer counts its calls and writes just once, so calling again with a fresh stamp must succeed and leave only MANHATTAN. That retry shows the refusal came from the change in the data and not from the arguments.

The test with the Settings row deleted already shows that CacheDrinkList stores and validates a view without that row. The same should hold for the readers and for an update by differences, so I extend it: KIR is read back, MANHATTAN is added with nothing to take out, and the view must hold both and remain valid. The later invalidation then acts on a view written both ways. This relies on CacheDrinkListChanges treating the row as CacheDrinkList does, which the comment above that test states for the views in general.

No existing check is loosened, and no new include is needed. DrinkDataStamp and Database::Stamp come from DBLib.h, the cache functions come from DrinkListCache.h, and that header also includes the standard algorithm and vector headers that the sorting needs. I avoid asserting anything about whether an update to Ingredients makes a view invalid by itself, because the header does not promise it. In the refusal cases the view is never marked valid beforehand, so the expectation of an invalid view holds either way.

@@ -32,6 +32,15 @@
     for (; !rs->eof(); rs->moveNext()) names << (rs->isNull(0) ? QStringLiteral("(none)") : DecodeText(rs->field(0)));
     names.sort();
     return names;
+}
+// The program's own readers give a stored answer of exactly these drinks, in ID order.
+void expectReadBack(const QString& view, const QStringList& drinks) {
+    SCOPED_TRACE(view.toStdString());
+    std::vector<qint32> ids;
+    for (const QString& drink : drinks) ids.push_back(FindDrinkID(drink));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(CachedDrinkIds(view), ids);
+    EXPECT_EQ(CountCachedDrinks(view), qint64(ids.size()));
 }
 void storeAnswer(const QString& view, const QString& drinksWhere, const QVariantList& params = {}) {
     ExecuteSQL(QStringLiteral("INSERT OR IGNORE INTO CachedDrinks (ViewCode, DrinkID) SELECT %1, ID FROM Drinks WHERE %2")
@@ -79,10 +88,12 @@
     CacheDrinkList("NonAlcoholic", entries);
     EXPECT_EQ(yields, 3);  // after entries 0, 10 and 20
     EXPECT_EQ(cachedView("NonAlcoholic"), QStringList({"KIR", "MANHATTAN"}));
+    expectReadBack("NonAlcoholic", {"KIR", "MANHATTAN"});
     EXPECT_TRUE(IsDrinkListCached("NonAlcoholic"));
 
     CacheDrinkList("CurrentStock", {});
     EXPECT_TRUE(cachedView("CurrentStock").isEmpty());
+    expectReadBack("CurrentStock", {});
     EXPECT_TRUE(IsDrinkListCached("CurrentStock"));
 }
 
@@ -106,6 +117,28 @@
     SetDoEventsObserver([] { throw std::runtime_error("stopped"); });
     EXPECT_THROW(CacheDrinkList("CurrentStock", {"MANHATTAN"}), std::runtime_error);
     SetDoEventsObserver(nullptr);
+    EXPECT_EQ(cachedView("CurrentStock"), QStringList({"KIR"}));
+    EXPECT_FALSE(IsDrinkListCached("CurrentStock"));
+}
+
+TEST_F(CacheTest, CacheDrinkListChangesAddsAndTakesOutOnlyTheGivenDrinks) {
+    storeAnswer("CurrentStock", "ID IN (?, ?)", {FindDrinkID("KIR"), FindDrinkID("SCREWDRIVER")});
+    storeAnswer("NonAlcoholic", "Name = ?", {EncodeText("KIR")});
+    int yields = 0;
+    SetDoEventsObserver([&] { ++yields; });
+    EXPECT_TRUE(CacheDrinkListChanges("CurrentStock", 11, {FindDrinkID("MANHATTAN")}, {FindDrinkID("KIR")},
+                                      DrinkDataStamp()));
+    EXPECT_EQ(yields, 2);  // after entries 0 and 10
+    expectReadBack("CurrentStock", {"MANHATTAN", "SCREWDRIVER"});
+    EXPECT_TRUE(IsDrinkListCached("CurrentStock"));
+    EXPECT_EQ(cachedView("NonAlcoholic"), QStringList({"KIR"}));  // the other view is left alone
+    EXPECT_FALSE(IsDrinkListCached("NonAlcoholic"));
+}
+
+TEST_F(CacheTest, CacheDrinkListChangesRefusesDataChangedSinceTheStamp) {
+    const Database::Stamp computedAt = DrinkDataStamp();
+    storeAnswer("CurrentStock", "Name = ?", {EncodeText("KIR")});  // moves the data on
+    EXPECT_FALSE(CacheDrinkListChanges("CurrentStock", 1, {FindDrinkID("MANHATTAN")}, {FindDrinkID("KIR")}, computedAt));
     EXPECT_EQ(cachedView("CurrentStock"), QStringList({"KIR"}));
     EXPECT_FALSE(IsDrinkListCached("CurrentStock"));
 }
@@ -297,6 +330,10 @@
     CacheDrinkList("NonAlcoholic", {"KIR"});
     EXPECT_TRUE(IsDrinkListCached("NonAlcoholic"));
     EXPECT_EQ(cachedView("NonAlcoholic"), QStringList({"KIR"}));
+    expectReadBack("NonAlcoholic", {"KIR"});
+    EXPECT_TRUE(CacheDrinkListChanges("NonAlcoholic", 1, {FindDrinkID("MANHATTAN")}, {}, DrinkDataStamp()));
+    expectReadBack("NonAlcoholic", {"KIR", "MANHATTAN"});
+    EXPECT_TRUE(IsDrinkListCached("NonAlcoholic"));
     InvalidateNonAlcoholicCaches();
     EXPECT_FALSE(IsDrinkListCached("NonAlcoholic"));
 }
@@ -311,3 +348,21 @@
     RecordsetPtr rs = OpenReadOnlyRecordset("SELECT ShoppingList FROM Ingredients WHERE Ingredient = 'Gin'");
     EXPECT_TRUE(CBool(rs->field(0)));
 }
+
+TEST_F(CacheTest, AWriteDuringTheYieldsRefusesTheChangesOfAView) {
+    storeAnswer("CurrentStock", "Name = ?", {EncodeText("KIR")});
+    int yields = 0;
+    SetDoEventsObserver([&] {
+        if (++yields == 2) ExecuteSQL("UPDATE Ingredients SET ShoppingList = 1 WHERE Ingredient = 'Gin'");
+    });
+    const auto update = [] {
+        return CacheDrinkListChanges("CurrentStock", 11, {FindDrinkID("MANHATTAN")}, {FindDrinkID("KIR")}, DrinkDataStamp());
+    };
+    EXPECT_FALSE(update());
+    EXPECT_EQ(cachedView("CurrentStock"), QStringList({"KIR"}));
+    EXPECT_FALSE(IsDrinkListCached("CurrentStock"));
+    // With a new stamp and no write in between, the same changes are stored.
+    EXPECT_TRUE(update());
+    expectReadBack("CurrentStock", {"MANHATTAN"});
+    EXPECT_TRUE(IsDrinkListCached("CurrentStock"));
+}
